Every test here codes a picture with a single EncodeRows call and decodes it with a single DecodeRows call per decoder. The codec also allows a picture to arrive in several bands of rows, with one flush after the last, and nothing checks that use. State lost between calls would go unnoticed.

Please let the encode and decode helpers work in bands. Cover the round-trip pictures that way, and check that one decoder filling a page band by band writes only the rows of the current band. Existing tests must keep coding whole pictures in one call.

The encode helper builds one BilevelEncoder, hands it the whole raster in one EncodeRows call with r.height rows, and flushes. The decode helper is just as narrow: it constructs a temporary BilevelDecoder, calls DecodeRows once for the full height, and drops the object at the end of the statement. Nothing that goes through these two helpers makes a second call on the same coder.

The codec's interface promises more than that. EncodeFlush is documented as something to call once, after the last rows, which only makes sense if rows may arrive in more than one EncodeRows call. Both classes also keep their interval registers, their byte position or size, and their context tables as members, so a later call is meant to continue where the previous one stopped. If a refactoring reset one of those members at the start of DecodeRows, the present round trip would still pass, because its only call starts from the initial state anyway.

So I want the helpers to accept a band height. The smallest shape is a trailing bandRows parameter on both, with INT32_MAX as its default. The loop takes the minimum of bandRows and the rows that remain, so the default yields exactly one iteration covering the full height. Existing callers therefore make the same single call with the same width, height and stride, and they do not have to change.

I considered using 0 to mean one call, as decode already does for its stride. That would need a special case, because a loop stepping by 0 never ends. INT32_MAX needs none: top starts at 0, so adding it once gives INT32_MAX without overflow, and the loop stops there. For a real band height, top is below the raster height before each step, so the sum stays small for any picture these tests use.

The part that is easy to get wrong is the storage order. Raster keeps rows bottom-up, so the top band of the image sits at the end of bits, not at the start. A band that begins at image row top and has rows rows starts at stored row height - top - rows. I put that arithmetic in Raster as bandStart, next to byteAt, which already does the same conversion for single pixels. A band accessor then returns the matching span, in a mutable form for decoding and a const form for encoding, since encode takes its raster by const reference.

Handing over only the band's span, rather than the whole buffer, matters for the meaning of the test. The codec gets no access to the rows of an earlier band, so the first row of each band has nothing above it inside its span. Encoder and decoder probably both treat that missing row as white, which is what they must do for the top of a picture. Since they receive the same split, they should build the same contexts. The round trip is what confirms that the two sides agree.

A concrete case is a raster 90 pixels wide and 40 rows high. Its default stride is 12 bytes, so bits holds 480 bytes. Today encode makes one call with all 480 bytes and a height of 40, and decode mirrors it. With the default bandRows, bandStart(0, 40) is 0 and the span is again those 480 bytes, so the result is the same. With bandRows at 15 there are three calls: rows 0 to 14 at byte 300, rows 15 to 29 at byte 120, and the last 10 rows at byte 0.

The output buffer in encode needs no larger size. It is computed from one decision per pixel plus one per row, at 16 bits each, and splitting the rows changes neither count. For the 90 by 40 raster that is 91 * 40 * 2 + 16, or 7296 bytes, whichever way the rows are grouped. The flush also stays outside the loop, so a banded picture is one code with one ending and not several codes joined together.

For coverage I reuse the pictures of RoundTripTest instead of inventing a new list. They already go through that fixture's parameter, so a second TEST_P there runs each of them in bands of 1, 4 and 7 rows. A band of 1 is the harshest split, because every row is the first of its call. A picture of 40 rows in bands of 7 takes six calls, the last with 5 rows, so the short final band is exercised too. The comparison is on the whole bits vector, as in the existing round trip.

The round trip alone has a blind spot: it looks at the page only after the last call. A call that wrote outside its band could be covered up by a later one. I therefore add a separate test that drives one BilevelDecoder by hand over a page filled with 0xA5. After each call, everything before bandStart must still be 0xA5, because those rows are yet to come, and everything from bandStart onward must equal the original. In the 90 by 40 case, after the first call bytes 0 to 299 are still filler and bytes 300 to 479 match.

Comparing whole bytes there is sound even though 90 pixels do not fill 12 bytes. DecodeRows is documented to write each row whole, copying or clearing it before setting pixels, and the original raster starts zero-filled with paint helpers that stay within the width. The padding is therefore zero on both sides, and filler surviving inside a decoded row would be a real failure.

I deliberately do not compare the banded code with the code made in one call. The first row of a later band may be coded differently because the row above it is out of reach, so equality is not promised. For the same reason I do not pin down what happens when decoding uses another split than encoding did; the comment on the new round trip says that the two must match. No check in the existing tests is loosened. The helpers now name std::span in Raster, so I include its header directly, and the opening comment should mention bands.

@@ -2,7 +2,8 @@
  * Round-trips one-bit rasters through BilevelEncoder and BilevelDecoder and pins down their edges.
  * Raster keeps rows bottom-up with a stride rounded to four bytes; the paint helpers fill it from
  * a seeded generator so each picture is reproducible, and encode and decode wrap the order the
- * codec is used in: EncodeRows, EncodeFlush, then EncodedSize. Other tests check that padding
+ * codec is used in: EncodeRows once for each band of rows, EncodeFlush, then EncodedSize. Other
+ * tests check that a page coded in bands can be decoded band by band, that padding
  * never reaches the code, that fixture codes from a separate coder match byte for byte, that
  * short, random or invalid input stays inside the caller's buffers, that output stops at a bounded
  * buffer's end, and that kQmStates has the published values and shape.
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,19 @@
     // width 32 gives exactly 4 bytes and no padding.
     Raster(int32_t w, int32_t h) : Raster(w, h, ((w + 31) / 32) * 4) {}
 
+    // Offset in bits of the band of image rows top to top + rows - 1. Rows are stored bottom-up,
+    // so a band starts with its lowest row: with height 20, rows 0 to 6 start at stored row 13.
+    size_t bandStart(int32_t top, int32_t rows) const {
+        return size_t(height - top - rows) * size_t(stride);
+    }
+    // The bytes of that band and no others, as one call of the codec gets them.
+    std::span<uint8_t> band(int32_t top, int32_t rows) {
+        return std::span(bits).subspan(bandStart(top, rows), size_t(rows) * size_t(stride));
+    }
+    std::span<const uint8_t> band(int32_t top, int32_t rows) const {
+        return std::span(bits).subspan(bandStart(top, rows), size_t(rows) * size_t(stride));
+    }
+
     // y counts image rows from the top.
     uint8_t& byteAt(int32_t x, int32_t y) {
         // With height 20, y 0 is stored row 19 at offset 19*stride, and x 10 falls in byte 1 of
@@ -73,11 +88,15 @@
 
 // Sizes the buffer at 2 bytes per pixel plus one pixel's worth per row plus 16, so 64x40 gets
 // 65*40*2+16 = 5216 bytes, then fails the test if the encoder still overflowed.
-std::vector<uint8_t> encode(const Raster& r) {
+// The encoder gets bandRows rows a call, the top band first; by default one call takes them all.
+std::vector<uint8_t> encode(const Raster& r, int32_t bandRows = INT32_MAX) {
     // No code is longer than 16 bits a decision.
     std::vector<uint8_t> out((size_t(r.width) + 1) * size_t(r.height) * 2 + 16);
     BilevelEncoder encoder(out);
-    encoder.EncodeRows(r.bits, r.width, r.height, r.stride);
+    for (int32_t top = 0; top < r.height; top += bandRows) {
+        const int32_t rows = std::min(bandRows, r.height - top);
+        encoder.EncodeRows(r.band(top, rows), r.width, rows, r.stride);
+    }
     encoder.EncodeFlush();
     EXPECT_FALSE(encoder.overflowed());
     // Trims to the bytes written, read only after EncodeFlush, so tests can compare codes by exact
@@ -87,11 +106,15 @@
 }
 
 Raster decode(const std::vector<uint8_t>& coded, int32_t width, int32_t height,
-              int32_t stride = 0) {
+              int32_t stride = 0, int32_t bandRows = INT32_MAX) {
     // stride 0 picks the default row rounding; a given stride lets tests decode into rows with
-    // extra padding bytes.
+    // extra padding bytes. bandRows splits the rows into calls as encode does.
     Raster r = stride > 0 ? Raster(width, height, stride) : Raster(width, height);
-    BilevelDecoder(coded).DecodeRows(r.bits, width, height, r.stride);
+    BilevelDecoder decoder(coded);
+    for (int32_t top = 0; top < height; top += bandRows) {
+        const int32_t rows = std::min(bandRows, height - top);
+        decoder.DecodeRows(r.band(top, rows), width, rows, r.stride);
+    }
     return r;
 }
 
@@ -151,6 +174,21 @@
     // included, can be compared.
     const Raster decoded = decode(encode(original), p.width, p.height);
     EXPECT_EQ(decoded.bits, original.bits);
+}
+
+// Rows may come in several calls with one flush at the end, as long as decoding splits them the
+// way coding did.
+TEST_P(RoundTripTest, CodingInBandsGivesThePictureBack) {
+    const Picture& p = GetParam();
+    Raster original(p.width, p.height);
+    std::mt19937 random(11);
+    p.paint(original, random);
+    // With bands of 1, every row is the first of its call.
+    for (int32_t bandRows : {1, 4, 7}) {
+        SCOPED_TRACE(bandRows);
+        const Raster decoded = decode(encode(original, bandRows), p.width, p.height, 0, bandRows);
+        EXPECT_EQ(decoded.bits, original.bits);
+    }
 }
 
 // Widths 1, 2, 3, 8 and 9 exercise rows ending inside or at a byte boundary; 32 fills its 4-byte
@@ -182,6 +220,32 @@
         Picture{"TextLike", 300, 120, paintText}),
     [](const testing::TestParamInfo<Picture>& p) { return std::string(p.param.name); });
 
+// One decoder fills a page a band at a time: each call writes its own rows and no others.
+TEST(BilevelCodecTest, EachBandFillsOnlyItsOwnRows) {
+    // Forty rows in bands of 15 leave a shorter last band of 10.
+    constexpr int32_t kBandRows = 15;
+    Raster original(90, 40);
+    std::mt19937 random(4);
+    paintText(original, random);
+    paintEach(original, random, [](int32_t, int32_t, std::mt19937& r) { return r() % 9 == 0; });
+    const std::vector<uint8_t> code = encode(original, kBandRows);
+
+    Raster page(original.width, original.height);
+    std::fill(page.bits.begin(), page.bits.end(), uint8_t(0xA5));
+    BilevelDecoder decoder(code);
+    for (int32_t top = 0; top < page.height; top += kBandRows) {
+        SCOPED_TRACE(top);
+        const int32_t rows = std::min(kBandRows, page.height - top);
+        decoder.DecodeRows(page.band(top, rows), page.width, rows, page.stride);
+        // Rows still to come lie before the band in the buffer, finished ones after it.
+        const auto start = std::ptrdiff_t(page.bandStart(top, rows));
+        EXPECT_TRUE(std::all_of(page.bits.begin(), page.bits.begin() + start,
+                                [](uint8_t b) { return b == 0xA5; }));
+        EXPECT_TRUE(std::equal(page.bits.begin() + start, page.bits.end(),
+                               original.bits.begin() + start));
+    }
+}
+
 // Pixels past the width count as white wherever the rows keep them.
 TEST(BilevelCodecTest, PaddingAndStrideDoNotChangeTheCode) {
     // Width 45 needs 6 bytes per row but the default stride is 8, so base already has two padding
